The save file recovery tests can pass when the copy kept aside is not the damaged file: they look only at its last byte, or only that something has its name. An empty copy even makes the test read out of bounds. They should verify the kept content.

In EachDamagedCopyIsKeptBesideTheEarlierOnes the three expectations call back() on whatever ReadBytes returns and compare that one byte with the round number. If a kept copy is empty, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing with the file's name. If a copy is cut short or mangled but still ends in the right byte, the test passes. The unreadable-file test is weaker still, because it asks only whether something exists under the ".damaged" name.

Take round 0, where the damaged file holds the letters of "damaged" followed by 0. A kept copy of just {0} satisfies the present expectation, since its last byte is 0. Comparing whole vectors rejects it, and an empty copy becomes an ordinary failed EXPECT_EQ that prints both sides. Likewise, an empty folder called "kvd.ps.damaged" passes the existence check today, although the file "inside" with bytes 1, 2, 3 is gone.

Guarding back() with an emptiness check would cure the undefined behaviour but would still accept mangled copies, so I compare the full bytes. A small lambda produces the bytes for a round, which keeps what is written and what is expected from drifting apart. For the unreadable kinds the right comparison differs. The folder must still contain its file, whereas the link cannot be read by design, so its target path is what I can compare. I therefore give each kind its own check next to the function that makes it, rather than branching in the loop.

The link check calls is_symlink before read_symlink, because read_symlink throws on anything that is not a link. The existence expectation stays, so a missing copy is still reported as such. These checks should hold for the program as it stands, because AtomicFile::KeepDamagedAside is documented as moving the damaged file, and a move preserves both a folder's content and a link's target. I still have to check how ReadBytes treats a missing file, but it probably yields no bytes or reports a failure, and either one fails the test.

@@ -42,14 +42,22 @@
   struct Unreadable {
     const char* what;
     void (*make)(const std::filesystem::path& file);
+    // Whether `aside` is the very thing that `make` made.
+    bool (*isKeptAs)(const std::filesystem::path& aside);
   };
   const Unreadable kinds[] = {
       {"a folder", [](const std::filesystem::path& file) {
          std::filesystem::create_directory(file);
          WriteBytes(file / "inside", {1, 2, 3});
+       },
+       [](const std::filesystem::path& aside) {
+         return ReadBytes(aside / "inside") == std::vector<std::uint8_t>{1, 2, 3};
        }},
       // Reading the process's own memory from address 0 fails with an input/output error.
-      {"an input/output error", [](const std::filesystem::path& file) { std::filesystem::create_symlink("/proc/self/mem", file); }},
+      {"an input/output error", [](const std::filesystem::path& file) { std::filesystem::create_symlink("/proc/self/mem", file); },
+       [](const std::filesystem::path& aside) {
+         return std::filesystem::is_symlink(aside) && std::filesystem::read_symlink(aside) == "/proc/self/mem";
+       }},
   };
   for (const SaveFileCase& file : Files()) {
     for (const Unreadable& kind : kinds) {
@@ -61,22 +69,26 @@
       const std::string what = std::string(file.name) + " as " + kind.what;
       EXPECT_TRUE(log.Contains(DataFile(file.name).string() + " is damaged (cannot be ")) << what;
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(DataFile(file.name) += ".damaged"))) << what;
+      EXPECT_TRUE(kind.isKeptAs(DataFile(file.name) += ".damaged")) << what;
       StartAfresh();
     }
   }
 }
 
 TEST_F(SaveFileRecoveryTest, EachDamagedCopyIsKeptBesideTheEarlierOnes) {
+  const auto damagedIn = [](std::uint8_t round) {
+    return std::vector<std::uint8_t>{'d', 'a', 'm', 'a', 'g', 'e', 'd', round};
+  };
   for (const SaveFileCase& file : Files()) {
     const std::string name = file.name;
     for (std::uint8_t round = 0; round < 3; ++round) {
-      WriteBytes(DataFile(file.name), {'d', 'a', 'm', 'a', 'g', 'e', 'd', round});
+      WriteBytes(DataFile(file.name), damagedIn(round));
       file.load();
       Restart();
     }
-    EXPECT_EQ(ReadBytes(data.path() / (name + ".damaged")).back(), 0) << name;
-    EXPECT_EQ(ReadBytes(data.path() / (name + ".damaged.1")).back(), 1) << name;
-    EXPECT_EQ(ReadBytes(data.path() / (name + ".damaged.2")).back(), 2) << name;
+    EXPECT_EQ(ReadBytes(data.path() / (name + ".damaged")), damagedIn(0)) << name;
+    EXPECT_EQ(ReadBytes(data.path() / (name + ".damaged.1")), damagedIn(1)) << name;
+    EXPECT_EQ(ReadBytes(data.path() / (name + ".damaged.2")), damagedIn(2)) << name;
     StartAfresh();
   }
 }
